The pages manager tests check the custom-functionality switch only through policy page lists. Also check the switch's own value, that merely reading the console's answer leaves it alone, and that a restricted switch does not shorten the local settings pages, so regressions there get noticed.

Each round of the control group test asks ReadWholeControlGroup for its answer and compares it with whether four pages are expected. It then calls SetQvCustomFunctionalityFlags, discards the result and compares the pages of the policies' layout. The header promises more than that: the setter answers the switch, ShowsWholeControlGroup reports it, and the direct read changes nothing. A direct read that also stored its answer would go unnoticed here, because the setter runs right after it with the same interface.

The rounds already provide the data for these checks. I take the switch before the direct read and compare it afterwards, and then compare both the setter's answer and ShowsWholeControlGroup with the expected value. The round with value 0 shows why this helps. The switch is true from the 0x20 round and the direct read answers false, so a read that wrote the switch would leave it false. Under the present lines that passes, while under the new ones the comparison with the earlier value fails. In the round without an interface the direction is reversed: the switch is false from 0xFFDF and the direct read answers true. The number of calls to the interface must not grow, since the thrown case leaves exactly two trace lines. ShowsWholeControlGroup takes no interface, and the setter is still called once per round.

Local settings need their own case. The header describes the switch as hiding part of the policies' "Control" group, yet the test that lays out configuration type 1 from QW_LocalPolicyPageGrouping first sets the switch with nullptr, which means unrestricted. If the restriction leaked into that layout, this test would not reveal it. A separate test with value 0 pins it down: the setter answers false, and the local table must still list Hips, EntAppControl, Firewall and Protection.

I prefer a new test to changing the switch in the existing one, because that test is about the entries' texts and keeps its unrestricted starting point. The stub interface is a local variable, as in the existing rounds, and the fixture probably resets the switch after each test, so nothing should carry over.

@@ -131,10 +131,15 @@
     Functionality functionality(c.answer, c.value);
     // Four expected pages mean the whole "Control" group and three mean it was restricted, so the
     // page count also gives the expected answer of the direct read.
-    EXPECT_EQ(CPagesManager::ReadWholeControlGroup(c.withInterface ? &functionality : nullptr), c.pages.size() == 4);
+    const bool whole = c.pages.size() == 4;
+    // The direct read leaves the switch as it was before this round.
+    const bool before = CPagesManager::ShowsWholeControlGroup();
+    EXPECT_EQ(CPagesManager::ReadWholeControlGroup(c.withInterface ? &functionality : nullptr), whole);
+    EXPECT_EQ(CPagesManager::ShowsWholeControlGroup(), before);
     // The switch has to be set before the layout: the same section is laid out again in each
     // round, and only this setting changes its pages.
-    CPagesManager::SetQvCustomFunctionalityFlags(c.withInterface ? &functionality : nullptr);
+    EXPECT_EQ(CPagesManager::SetQvCustomFunctionalityFlags(c.withInterface ? &functionality : nullptr), whole);
+    EXPECT_EQ(CPagesManager::ShowsWholeControlGroup(), whole);
     const CPageTablePtr table = CPagesManager::LayOutGrouping(0);
     EXPECT_EQ(PageNames(table), c.pages);
     // Numbers 0 and 13 share one layout, so what was laid out under 0 is the very same table when
@@ -150,6 +155,15 @@
   // SetQvCustomFunctionalityFlags, and each call traces the failure. The refused case adds no line
   // at this level.
   EXPECT_EQ(Traces(300), (Names{failed, failed}));
+}
+
+TEST_F(PagesManagerTest, LocalSettingsKeepTheWholeControlGroupUnderARestriction) {
+  LocalizationRootWith("QW_LocalPolicyPageGrouping", kGrouping);
+  // The value 0 drops "EntAppControl" from the policies' grouping; the local one keeps it.
+  Functionality restricted(Functionality::Answer::Value, 0);
+  EXPECT_FALSE(CPagesManager::SetQvCustomFunctionalityFlags(&restricted));
+  const CPageTablePtr table = CPagesManager::LayOutGrouping(1);
+  EXPECT_EQ(PageNames(table), (Names{"Hips", "EntAppControl", "Firewall", "Protection"}));
 }
 
 TEST_F(PagesManagerTest, EntriesCarryTheItemsTextsAndAPageWithoutValueIsLeftOut) {
